In the globalization statics test, the strings that hold the runtime class names are deleted by hand. If an assertion stops the test early, the current class name is never deleted, and the live string count stays wrong for whatever runs later in the process. Those strings should be released however the test ends, with the existing checks on lookup and live count kept.

GlobalizationStaticsByClassName keeps its class name in a raw HSTRING, class_id. It fills class_id with WindowsCreateString, passes it to RoGetActivationFactory, deletes it, and then reuses the same variable for u"Windows.Other". Both deletions are plain statements further down the body. Several ASSERT_EQ checks come before the first deletion, including those on RoGetActivationFactory and get_Languages. A failed ASSERT_EQ returns from the test function, so WindowsDeleteString is skipped.

Suppose the first RoGetActivationFactory call wrongly answers REGDB_E_CLASSNOTREG, with no platform strings alive beforehand. Today the test returns with one string alive, and LiveHStringsForTesting keeps answering 1. Any later test in the same process that expects 0 then fails for a reason unrelated to its own subject. With an owning class_id, the same failure destroys the owner on return and the count goes back to 0. When everything passes, the final count is 0 both today and afterwards.

The test already holds statics in a std::unique_ptr, so the natural owner for the string is a std::unique_ptr whose deleter calls WindowsDeleteString. winrt.h declares HSTRING as a pointer to HSTRING__, which is only forward declared. That is enough, because the custom deleter never needs the complete type. The alternative is to repeat WindowsDeleteString before each possible return, but that would mean giving up the ASSERT macros for hand-written branches. A small helper can also take over the repeated steps of naming a std::u16string and passing its data and size. It has to use EXPECT_EQ for the S_OK check, since ASSERT_EQ does not compile in a function that returns a value. The test therefore asserts right after each call that the owner is not null, so a string that could not be made still stops the test there.

Two points of lifetime need care. The closing check expects LiveHStringsForTesting to be 0 while class_id is still in scope, so the owner has to be reset just before it; otherwise the count would be 1 there. Assigning the second name to class_id deletes the first string, but only after the second has been made. Two class name strings therefore exist for a moment, whereas today the first is gone before the second is created. The test takes no count at that point, so this does no harm. The helper's argument is a temporary that ends with the call, which relies on WindowsCreateString copying the text. It probably does, since the header describes the result as an immutable string in its own right.

The expectations themselves stay: S_OK on creation, REGDB_E_CLASSNOTREG for the unavailable class and for the other name, a cleared statics after the failed lookup, and a final count of 0. That final count already pins down the ordinary path, including the deletion of the first string on assignment. I see no need for a separate test of the early return, because it would have to provoke a fatal failure on purpose just to exercise std::unique_ptr.

@@ -94,14 +94,26 @@
   EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
 }
 
+// Deletes the string even when a failed ASSERT leaves the test early.
+struct HStringDeleter {
+  void operator()(HSTRING text) const { WindowsDeleteString(text); }
+};
+using ScopedHString = std::unique_ptr<HSTRING__, HStringDeleter>;
+
+// ASSERT cannot be used in a function that returns a value, so the caller checks for null.
+ScopedHString MakeHString(const std::u16string& text) {
+  HSTRING made = nullptr;
+  EXPECT_EQ(S_OK, WindowsCreateString(text.data(), text.size(), &made));
+  return ScopedHString(made);
+}
+
 TEST(LanguagesTest, GlobalizationStaticsByClassName) {
-  const std::u16string name =
-      u"Windows.System.UserProfile.GlobalizationPreferences";
-  HSTRING class_id = nullptr;
-  ASSERT_EQ(S_OK, WindowsCreateString(name.data(), name.size(), &class_id));
+  ScopedHString class_id = MakeHString(
+      u"Windows.System.UserProfile.GlobalizationPreferences");
+  ASSERT_TRUE(class_id != nullptr);
   win::SetGlobalizationLanguagesForTesting({u"fr-FR", u"en-US"});
   std::unique_ptr<IGlobalizationPreferencesStatics> statics;
-  ASSERT_EQ(S_OK, RoGetActivationFactory(class_id, &statics));
+  ASSERT_EQ(S_OK, RoGetActivationFactory(class_id.get(), &statics));
   std::unique_ptr<HStringVectorView> languages;
   ASSERT_EQ(S_OK, statics->get_Languages(&languages));
   uint32_t size = 0;
@@ -118,18 +130,20 @@
   EXPECT_EQ(E_BOUNDS, languages->GetAt(2, &second));
 
   win::SetGlobalizationClassAvailableForTesting(false);
-  EXPECT_EQ(REGDB_E_CLASSNOTREG, RoGetActivationFactory(class_id, &statics));
+  EXPECT_EQ(REGDB_E_CLASSNOTREG,
+            RoGetActivationFactory(class_id.get(), &statics));
   // A failed lookup also clears the result, so the earlier object cannot be mistaken for a new
   // one.
   EXPECT_EQ(nullptr, statics);
-  WindowsDeleteString(class_id);
 
-  const std::u16string other = u"Windows.Other";
-  ASSERT_EQ(S_OK, WindowsCreateString(other.data(), other.size(), &class_id));
+  class_id = MakeHString(u"Windows.Other");
+  ASSERT_TRUE(class_id != nullptr);
   // Available again, so the refusal below is due to the name alone.
   win::SetGlobalizationClassAvailableForTesting(true);
-  EXPECT_EQ(REGDB_E_CLASSNOTREG, RoGetActivationFactory(class_id, &statics));
-  WindowsDeleteString(class_id);
+  EXPECT_EQ(REGDB_E_CLASSNOTREG,
+            RoGetActivationFactory(class_id.get(), &statics));
+  // The count is taken while class_id is still in scope, so its string has to go first.
+  class_id.reset();
   EXPECT_EQ(0, win::LiveHStringsForTesting());
 }
 
